The twin logs are meant to show that the Linux and the Windows tvldump agree, but they concentrate on texts and envelopes. The generator picks no dates or integers near their limits itself, although dates and signed numbers are where two platforms can easily format or round differently. Please also have it write logs that cover file backup dates at and just beyond the OLE Automation range, before and after day 0, and close to a change of second. Entry kinds around and between the known ones, and the entries' integer fields at their extremes, should be covered too. The existing logs must stay as they are.

The comment at the top promises dates among the cases, but the code beside the `M\xC3\xBCller.TVL` line takes its entries from `EveryKind`, which holds one entry of every kind and therefore one file backup. The logs built next to it are about bytes and code pages. `VariedLogFiles` is also about envelopes, counts and damage, with one entry of every kind, so it probably adds no range of dates either. A difference in rounding, in negative dates or in signed against unsigned output could therefore pass through the comparison unnoticed.

Dates deserve the most care because `FileDate` is a double that counts days since 30.12.1899, with the time of day in its fraction. For negative OLE Automation dates the fraction still counts forward from midnight, so -1.5 is noon on 29.12.1899. A conversion based on `floor` would make it noon on 28.12.1899 instead. I therefore build each date from a whole day and a fraction, and subtract the fraction when the day is negative. Adding it would turn day -1 and fraction 0.5 into -0.5, which is noon on day 0 and not the case I want.

The days are the two ends of the OLE range, -657434 and 2958465, one day beyond each end, the days -1, 0 and 1, and the days around two leap-year questions. Day 60 is 28.2.1900 and day 61 is 1.3.1900, because 1900 has no leap day, while day 36585 is 29.2.2000. The fractions are midnight, noon, 0.4 and 0.6 of a second after midnight, and 0.4 of a second before the next midnight. For the last day, that final fraction gives about 2958465.999995. Truncating to seconds yields 23:59:59 on 31.12.9999, whereas rounding carries into the year 10000. Ten days with five fractions make 50 entries. At present the generator writes no such series of its own.

The integers need less thought but the same attention. For `INT32_MIN`, -1, 0, 1 and `INT32_MAX` I write one entry with the value as its kind, one with it as `Number`, one file backup with it as the size, and one registry backup with it as both type code and integer. The value -1 becomes 4294967295 in the unsigned `Number`, while kind 16 reads the same bits as -1, so both interpretations end up in one log. The other integer fields are signed and take the value unchanged. The kinds get a log of their own, running from -1 to 17. It covers the known kinds, the unused values 5 to 10 between them, and the neighbours on both sides.

I considered extending `EveryKind` or `VariedLogFiles` instead, but those also serve as fuzz seeds, and a change there would reach further than this comparison. Adding entries to an existing log would change its content and make a disagreement harder to place. Separate files keep the present logs as they are, and their names say what kind of value is at fault. They should not clash with a name from `VariedLogFiles`, which is worth a quick check because a clash would overwrite a log.

I keep to finite dates. NaN and infinity are spelled differently by different C runtimes, so they raise a question about the intended output that this generator should not settle. The labels contain the value or a running number, so a differing line can be traced to its input. The new code needs `<cstdint>` for the limits and fixed-width types, and I include `<vector>` directly because the code uses it by name.

The check that matters is the existing comparison of the two programs' output. It probably picks up every log in the folder, but I still have to confirm that it does not work from a fixed list of names. It should show identical output for all 50 dates, all 19 kinds and the 20 entries with extreme integers.

@@ -1,9 +1,11 @@
 // Writes the logs on which the Linux and the Windows tvldump must agree: make_twin_logs DIR
-// Every envelope, count and damage case, texts with every byte, dates, the sample, a full table,
-// and a name beyond ASCII.
+// Every envelope, count and damage case, texts with every byte, dates and numbers up to their
+// limits, known and unknown kinds, the sample, a full table, and a name beyond ASCII.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LocaleTexts.h"
 #include "LogWriter.h"
@@ -26,6 +28,21 @@
   }
   WriteFile(dir + "/full.TVL", Wrap(BuildContent(full)));
   WriteFile(dir + "/M\xC3\xBCller.TVL", Wrap(BuildContent(EveryKind())));
+  // Dates at both ends of the OLE Automation range and one day beyond, around day 0 and around the
+  // end of February 1900 and 2000, each at midnight, at noon and next to a change of second.
+  const double second = 1.0 / 86400;
+  const double firstDay = -657434;  // 1.1.0100
+  const double lastDay = 2958465;   // 31.12.9999
+  std::vector<TLogEntry> dates;
+  for (const double day : {firstDay - 1, firstDay, -1.0, 0.0, 1.0, 60.0, 61.0, 36585.0, lastDay,
+                           lastDay + 1}) {
+    for (const double fraction : {0.0, 0.4 * second, 0.6 * second, 0.5, 1 - 0.4 * second}) {
+      // The fraction of a negative date, too, is the time since midnight: -1.5 is noon of day -1.
+      const double date = day < 0 ? day - fraction : day + fraction;
+      dates.push_back(MakeFileBackup("C:\\Datei " + std::to_string(dates.size()), date, 1));
+    }
+  }
+  WriteFile(dir + "/date-limits.TVL", Wrap(BuildContent(dates)));
   // Every byte value in the texts of entries, for the code pages.
   std::string bytes, withNul(1, '\0');
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
@@ -34,6 +51,12 @@
             Wrap(BuildContent({MakeEntry(lkRegValueSet, withNul, 0, bytes),
                                MakeEntry(lkInstallBegin, bytes.substr(127), 0, "\xB3\x9C\xE6"),
                                MakeRegBackup(bytes.substr(100, 50), 1, 2, bytes.substr(0, 247))})));
+  // The known kinds, the unknown ones between them and the neighbours on both sides.
+  std::vector<TLogEntry> kinds;
+  for (std::int32_t kind = lkDirCreated - 2; kind <= lkRegBackup + 1; ++kind) {
+    kinds.push_back(MakeEntry(kind, "Kind " + std::to_string(kind)));
+  }
+  WriteFile(dir + "/kind-range.TVL", Wrap(BuildContent(kinds)));
   // Texts of every code page, each beside a tab.
   std::vector<TLogEntry> texts;
   for (const LocaleText& text : LocaleTexts) {
@@ -59,5 +82,16 @@
     }
     WriteFile(dir + "/every-pair-" + std::to_string(field) + ".TVL", Wrap(BuildContent(entries)));
   }
+  // The limits of int32 and the values around zero, in each integer field of an entry.
+  std::vector<TLogEntry> numbers;
+  for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const std::string text = std::to_string(value);
+    numbers.push_back(MakeEntry(value, "Kind " + text));
+    numbers.push_back(
+        MakeEntry(lkInstallBegin, "Number " + text, static_cast<std::uint32_t>(value)));
+    numbers.push_back(MakeFileBackup("C:\\Size " + text, 0.0, value));
+    numbers.push_back(MakeRegBackup("Type and integer " + text, value, value, text));
+  }
+  WriteFile(dir + "/number-limits.TVL", Wrap(BuildContent(numbers)));
   return 0;
 }
